Each drawing call that RecordingCanvas records assembles its line by hand, and the spaces between the fields are string literals scattered through the calls. The conventions differ too: the text for a list of points brings its own leading space, while the text for a box does not. A missing or doubled space therefore slips in easily, and golden comparisons depend on exact text. Recorded lines should get their field separators by one rule in one place, and it should be plain at each call which numbers are clamped. Every recorded line must stay byte for byte what it is today.

RecordingCanvas turns a drawing call into one string and appends it to calls. Today each method builds that string with a chain of operator+, and every chain except Polyline's carries its own " " literals between the fields. The layout of a line is therefore spread over a dozen expressions, and nothing but care keeps them consistent.

The two shared helpers make this harder, because they disagree about separators. Box returns four numbers joined by spaces with no space at either end, so its callers must add one before and after it. Points puts a space in front of each point, so Polyline and Polygon must not add one. Someone who adds a drawing call has to remember which convention applies, and a wrong guess still compiles.

The second awkwardness is clamping. Box clamps its four numbers, and Arc borrows it for the start and end points, which are not a box at all. RoundRect clamps its corners through Box but writes cw and ch through plain Num. TextOut and Draw call ClampCoord by hand for each coordinate. All of this is correct, but the reader has to take each expression apart to see which numbers are clamped and which are passed through.

I want a small class in the anonymous namespace that holds one line while it is being built. It starts with the name of the call, and its Word function puts one space in front of whatever is added. Everything else goes through Word, so the separator between fields exists in one place. An empty list of points then needs no special handling: no word is added, so no trailing space appears.

For numbers I give the class two functions with the same shape. Numbers writes the values as they are given, and Coords passes each value through ClampCoord first. RoundRect then reads as Coords for the corners followed by Numbers for cw and ch, and Arc can pass its two groups of four without calling the second one a box. Points keeps using ClampPoint and writes each point as one word, with the comma inside the word.

A smaller step would be to keep the free functions and make Points drop its leading space, so that it matches Box. That fails for an empty span: Polyline and Polygon would add a space before nothing, or would each need a condition. A format string per call would also be possible, but it suits a variable number of points badly and keeps the spaces scattered through the literals. Building word by word handles fixed and variable lists in the same way.

Take a polyline through (1,2) and (3,4). Today Points returns " 1,2 3,4", and Polyline appends it directly to the pen text. With the new class the pen text is one word and the points are two more, so the line again ends in " 1,2 3,4" after the pen. With an empty span, the line ends with the pen text in both cases.

A second example shows the clamping. For RoundRect with l = 2000000 and cw = 2000000, the present line has 1048576 as its first number, because ClampCoord limits values to 1 << 20, while the corner width appears as 2000000. The new line gives the same two numbers, since l goes through Coords and cw goes through Numbers. I keep that difference on purpose: clamping the corner sizes would be a change of output, which is not wanted here.

Move, line and pixel lines also stay unclamped at this level. The public MoveTo and LineTo already clamp before they call OnMoveTo and OnLineTo, and SetPixel returns early for a point outside the surface. Using Numbers for these three says so directly. The early return in Draw for a null image stays in front of the code that builds the line, so such a call still records nothing.

Some fields are not plain numbers, and those need care. The picture size is a single word such as 32x16, so it must be composed before it reaches Word; passing width and height as two numbers would put a space between them. A picture of that size drawn transparently at (10, 20) gives "draw 10 20 32x16 transparent" before and after. The quoted text in TextOut is also a single word, and Word adds it unchanged, so spaces or quotes inside the text are kept exactly as they are now.

The lifetimes are safe. Word takes a std::string_view and copies its characters into the line at once, so a temporary string from Num or PenText lives long enough. Take moves the finished string out, and each CallLine is a temporary that is used for one push_back only. The class needs <initializer_list>, <string_view> and <utility>, which I include explicitly. PenText and BrushText remain as they are, because the header declares them and they already return exactly one word each.

Several tests compare the joined text of the canvas, some of them against golden texts, so they are the natural check that no byte moves. The cases most worth pinning down are an empty span for Polyline and Polygon, a coordinate beyond the limit next to an equally large corner width in RoundRect, an Arc whose start and end points lie beyond the limit, and a text that contains spaces. These are the places where a separator or a clamp could go wrong without a compile error. No existing expectation should need to change.

@@ -7,6 +7,9 @@
 #include "platform/recording_canvas.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/canvas_text.h"
 
@@ -24,22 +27,46 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-// Joins four clamped numbers with spaces, so Box(10, 20, 30, 40) gives "10 20 30 40". Arc also
-// uses it for its start and end points.
-std::string Box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  return Num(ClampCoord(l)) + " " + Num(ClampCoord(t)) + " " + Num(ClampCoord(r)) + " " + Num(ClampCoord(b));
-}
+// One recorded line, built word by word. It starts with the name of the call, and each word added
+// later gets one space in front of it, so the drawing calls write no separators themselves.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view name) : text_(name) {}
 
-// Writes each point clamped as " X,Y" with a leading space, so an empty span adds nothing and the
-// points (1,2) and (3,4) give " 1,2 3,4".
-std::string Points(std::span<const TPoint> points) {
-  std::string s;
-  for (const TPoint& raw : points) {
-    const TPoint p = ClampPoint(raw);
-    s += " " + Num(p.x) + "," + Num(p.y);
+  CallLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
   }
-  return s;
-}
+
+  // Adds each number as it is given.
+  CallLine& Numbers(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) Word(Num(v));
+    return *this;
+  }
+
+  // Adds each number clamped, so Coords({10, 20, 30, 40}) adds " 10 20 30 40".
+  CallLine& Coords(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) Word(Num(ClampCoord(v)));
+    return *this;
+  }
+
+  // Adds each point clamped as one word X,Y, so an empty span adds nothing and the points (1,2)
+  // and (3,4) add " 1,2 3,4".
+  CallLine& Points(std::span<const TPoint> points) {
+    for (const TPoint& raw : points) {
+      const TPoint p = ClampPoint(raw);
+      Word(Num(p.x) + "," + Num(p.y));
+    }
+    return *this;
+  }
+
+  // Moves the finished line out; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -54,47 +81,52 @@
   return brush.Style == BrushStyle::Clear ? std::string("brush:clear") : "brush:" + Hex(brush.Color);
 }
 
-void RecordingCanvas::OnMoveTo(TPoint p) { calls.push_back("move " + Num(p.x) + " " + Num(p.y)); }
+void RecordingCanvas::OnMoveTo(TPoint p) { calls.push_back(CallLine("move").Numbers({p.x, p.y}).Take()); }
 
 void RecordingCanvas::OnLineTo(TPoint from, TPoint to) {
-  calls.push_back("line " + Num(from.x) + " " + Num(from.y) + " " + Num(to.x) + " " + Num(to.y) + " " + PenText());
+  calls.push_back(CallLine("line").Numbers({from.x, from.y, to.x, to.y}).Word(PenText()).Take());
 }
 
 void RecordingCanvas::Polyline(std::span<const TPoint> points) {
-  calls.push_back("polyline " + PenText() + Points(points));
+  calls.push_back(CallLine("polyline").Word(PenText()).Points(points).Take());
 }
 
 void RecordingCanvas::Polygon(std::span<const TPoint> points) {
-  calls.push_back("polygon " + PenText() + " " + BrushText() + Points(points));
+  calls.push_back(CallLine("polygon").Word(PenText()).Word(BrushText()).Points(points).Take());
 }
 
 void RecordingCanvas::Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  calls.push_back("rect " + Box(l, t, r, b) + " " + PenText() + " " + BrushText());
+  calls.push_back(CallLine("rect").Coords({l, t, r, b}).Word(PenText()).Word(BrushText()).Take());
 }
 
 void RecordingCanvas::RoundRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                 std::int32_t cw, std::int32_t ch) {
-  calls.push_back("roundrect " + Box(l, t, r, b) + " " + Num(cw) + " " + Num(ch) + " " + PenText() + " " +
-                  BrushText());
+  // The corner sizes are recorded as given; only the box is clamped.
+  calls.push_back(
+      CallLine("roundrect").Coords({l, t, r, b}).Numbers({cw, ch}).Word(PenText()).Word(BrushText()).Take());
 }
 
 void RecordingCanvas::Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-  calls.push_back("ellipse " + Box(l, t, r, b) + " " + PenText() + " " + BrushText());
+  calls.push_back(CallLine("ellipse").Coords({l, t, r, b}).Word(PenText()).Word(BrushText()).Take());
 }
 
 void RecordingCanvas::Arc(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t sx,
                           std::int32_t sy, std::int32_t ex, std::int32_t ey) {
-  calls.push_back("arc " + Box(l, t, r, b) + " " + Box(sx, sy, ex, ey) + " " + PenText());
+  calls.push_back(CallLine("arc").Coords({l, t, r, b}).Coords({sx, sy, ex, ey}).Word(PenText()).Take());
 }
 
 void RecordingCanvas::FillRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   // Records the brush colour alone, whatever the brush style.
-  calls.push_back("fill " + Box(l, t, r, b) + " " + Hex(brush.Color));
+  calls.push_back(CallLine("fill").Coords({l, t, r, b}).Word(Hex(brush.Color)).Take());
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
-  calls.push_back("text " + Num(ClampCoord(x)) + " " + Num(ClampCoord(y)) + " font:" + Hex(FontColor) + " " +
-                  BrushText() + " \"" + text + "\"");
+  calls.push_back(CallLine("text")
+                      .Coords({x, y})
+                      .Word("font:" + Hex(FontColor))
+                      .Word(BrushText())
+                      .Word("\"" + text + "\"")
+                      .Take());
 }
 
 // Measures with the drawing font and records nothing, so measuring leaves `calls` unchanged.
@@ -103,15 +135,18 @@
 void RecordingCanvas::Draw(std::int32_t x, std::int32_t y, const QImage& picture, bool transparent) {
   // A null image records nothing.
   if (picture.isNull()) return;
-  calls.push_back("draw " + Num(ClampCoord(x)) + " " + Num(ClampCoord(y)) + " " + Num(picture.width()) + "x" +
-                  Num(picture.height()) + (transparent ? " transparent" : " opaque"));
+  calls.push_back(CallLine("draw")
+                      .Coords({x, y})
+                      .Word(Num(picture.width()) + "x" + Num(picture.height()))
+                      .Word(transparent ? "transparent" : "opaque")
+                      .Take());
 }
 
 void RecordingCanvas::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t color) {
   // Points outside 0 to size minus 1 record nothing: with the default 1280 by 900, x = 1279 is
   // kept and x = 1280 is dropped.
   if (x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return;
-  calls.push_back("pixel " + Num(x) + " " + Num(y) + " " + Hex(color));
+  calls.push_back(CallLine("pixel").Numbers({x, y}).Word(Hex(color)).Take());
 }
 
 std::string RecordingCanvas::Text() const {
